The drawing pad's tests do not cover what happens around a change of brush. No test picks a second pen while the first pen's stroke still waits for the frame, and no test draws with a pen where the eraser has passed. Please cover both situations, the second on the OpenGL and the software renderer, so that a stroke in the wrong colour or a spot that stays blank gets noticed.

DraftPad gathers stamps and draws them into the canvas together, once per frame, and each waiting stamp records its own brush. The brush selected when the frame is drawn can therefore differ from the brush a stamp was made with. If the drawing code used the current brush for the whole batch, a red stroke followed by a green one within one frame would come out entirely green. The present tests do not notice this, because they let a frame pass between a stroke and the next choice of brush.

The eraser check has a similar gap. It ends by comparing the erased spot in the window with an empty one, and by then the canvas pixel there is known to have alpha 0. That shows the spot is cleared, but not that it can be drawn on again. Rubbing something out and writing over it is the normal use of a scratch pad. The software renderer also erases by its own route, in a scratch target, so the check belongs in the shared function, which runs for both renderers.

For the first case I call drawStroke directly instead of sending touches. EngineDriver::drag advances a frame at each step, which would draw the stamps before the second pen is chosen. I also convert all four points to canvas pixels before the first stroke, so that only setBrush comes between the two strokes. With pen 5 from (100,100) to (140,130) and pen 3 from (100,200) to (140,230), each stroke is 50 long and makes one starting stamp plus 50 more, so stampCount should be 102 after the frame. At the midpoint (120,115) I expect red above 200 and green below 120, and at (120,215) green above 120. Drawing both strokes with pen 3 would break the first green limit, and drawing both with pen 5 would break the second, so neither mix-up can pass.

For the second case I use pen 5 across the erased spot, from (200,300) to (300,300). A red pen shows that the new stroke is what fills the pixel, whereas a second green one could be mistaken for a remnant of the first. At (250,300) the check today stops at alpha 0. With the extra stroke the same pixel must have alpha above 200, red above 200 and green below 120. The kept spot at (150,300) lies 50 units from the new stroke's start, well beyond the brush's reach, so its pixel must still equal the value k read earlier.

I leave exact colours out, because the brush picture's soft edge and the blending probably shift channel values a little between renderers. The limits match the ones these tests already use for pens 5 and 3. The redraw has to come after the window comparison, since that comparison relies on the erased spot being empty. Nothing in the pad itself needs to change: these cases pin down behaviour that its interface already promises.

@@ -136,6 +136,29 @@
     EXPECT_EQ(alphaOf(away), 0u) << "beside the stroke: " << hex(away);
 }
 
+TEST_F(DraftPadTest, StrokesOfOneFrameKeepThePenTheyWereDrawnWith)
+{
+    // Stamps wait for the frame and are then drawn together, so the second pen is chosen while the
+    // first stroke still waits. The points are converted beforehand, which leaves only the change
+    // of pen between the two strokes.
+    const CCPoint redFrom = pad->canvasPoint(ccp(100, 100)), redTo = pad->canvasPoint(ccp(140, 130));
+    const CCPoint greenFrom = pad->canvasPoint(ccp(100, 200)), greenTo = pad->canvasPoint(ccp(140, 230));
+    pad->setBrush(5);
+    pad->drawStroke(redFrom, true);
+    pad->drawStroke(redTo, false);
+    pad->setBrush(3);
+    pad->drawStroke(greenFrom, true);
+    pad->drawStroke(greenTo, false);
+    driver.advance();
+    EXPECT_EQ(pad->stampCount(), 102u) << "two strokes of one stamp and 50 more";
+
+    const unsigned first = pixelUnder(ccp(120, 115)), second = pixelUnder(ccp(120, 215));
+    EXPECT_GT(redOf(first), 200u) << "the first stroke stays red: " << hex(first);
+    EXPECT_LT(greenOf(first), 120u) << "the first stroke stays red: " << hex(first);
+    EXPECT_GT(alphaOf(second), 200u) << "middle of the second stroke: " << hex(second);
+    EXPECT_GT(greenOf(second), 120u) << "the second stroke is green: " << hex(second);
+}
+
 TEST_F(DraftPadTest, PointsCloserThanTheStepAreDropped)
 {
     driver.touchDown(ccp(200, 200));
@@ -246,6 +269,17 @@
     // Both points have nothing drawn on them by now, so they must look the same in the window.
     const unsigned shown = driver.pixelAt(ccp(250, 300)), empty = driver.pixelAt(ccp(250, 600));
     EXPECT_EQ(shown, empty) << "the erased spot shows what lies below: " << hex(shown) << " vs " << hex(empty);
+
+    // A pen taken up again draws over the erased spot. Red tells the new stroke from the green one,
+    // and it starts 50 units away from the kept spot.
+    pad->setBrush(5);
+    driver.drag(ccp(200, 300), ccp(300, 300), 4);
+    driver.advance();
+    const unsigned again = canvasPixel(pad->getCanvas(), (int)erased.x, (int)erased.y);
+    EXPECT_GT(alphaOf(again), 200u) << "drawn over after erasing: " << hex(again);
+    EXPECT_GT(redOf(again), 200u) << "pen 5 is red: " << hex(again);
+    EXPECT_LT(greenOf(again), 120u) << "pen 5 is red: " << hex(again);
+    EXPECT_EQ(canvasPixel(pad->getCanvas(), (int)kept.x, (int)kept.y), k) << "the green stroke is left alone";
 }
 
 class DraftPadOpenGlTest : public DraftPadTest {
